The string table tests repeat themselves in ways that hide what they check. The language cases wrap every literal in a conversion call. The size and key checks are written once for Polish and once for English. The welcome texts are split again for the checks of single lines. The system locale test spells out the same set-or-unset test for LANG and for LANGUAGE. Please remove this repetition so that the expectations are easy to read and extend. Every existing check, expected value and test name must stay, and a failed size or key check must still tell which language failed.

These tests check the right things, but several of them state the same thing twice or bury the data under conversion code. I see four such spots: the case table in the language choice test, the size and key checks, the welcome text checks, and the reading of LANG and LANGUAGE. I treat them as one cleanup, because each is repetition that can go without touching an expected value.

In the language choice test, the lambda s turns a const char* into a std::optional<QString> through QString::fromUtf8, and each set value in the table goes through it. The Case members are already std::optional<QString>, so the wrapper does work that the type can do itself. std::optional has an implicit converting constructor for any type that converts to its value type, and QString converts from a string literal. A row can therefore hold plain literals, and the lambda has no job left.

The distinction that matters in this table is between an unset variable and one that is set but empty. A literal "" must become an engaged optional holding an empty QString, not a disengaged one. The converting constructor does exactly that, because only std::nullopt or a disengaged optional gives an empty optional. I keep none for the unset case, since it reads well in a column and its meaning is explained just above. That comment mentions s(""), so it has to say "" instead.

Take the row with locale "", LANG "" and LANGUAGE "pl:en". Today s("") yields an engaged optional with an empty string for the first two members, and s("pl:en") yields the text. With bare literals the three members hold the same values, and the expected result remains Language::Polish. In the row with none, "" and "", the first member is still disengaged, the other two are still engaged and empty, and the expectation is still Language::English. The row order must stay too, because the assertion reports a failing row by its index.

The check that both tables hold the same keys compares pl.texts.size() and en.texts.size() with 16u separately, and then calls contains on each table inside the key loop. A new key means changing the number in two places. I want one loop over the two tables, with a single size check and a single contains check in its body. The comment about the size of 16 and the 16 listed keys stays true, because both checks still run for each table.

Merging these checks has one cost. Today the failed expression itself names pl or en, whereas a shared expression would name only the loop variable. A SCOPED_TRACE at the top of the loop body restores that information by adding "Polish" or "English" to any failure inside it. If "edge" were missing from the English table, today's message shows en.contains(k) and the key. The new one shows t->contains(k), the key and the trace "English", so the reader still learns both facts.

I loop over pointers to pl and en because the two tables already exist as locals there and are needed afterwards, for the unknown key check and the origin lists. Looping over Language values and calling strings_for again would build each table a second time for no gain. A parameterised test would be another way to run the same body per language, but it would change the test names and split one short test into more machinery than it deserves.

The welcome text is split inside a loop to check for six lines and an empty third line. Then it is split again to look at line index 5 in Polish and index 1 in English. I prefer to split each text once into a named QStringList, run the shape checks over the two lists, and index the same lists afterwards. This also makes it plain that the ASSERT_EQ on the size protects the later indexing, since both look at the result of the same split. ASSERT_EQ returns from the test on failure, so a text with fewer than six lines never reaches the access at index 5.

The system locale test passes LANG and LANGUAGE to choose_language through two conditional expressions that differ only in the variable name. Each name appears twice in its expression, so a slip could test one variable and read the other. A small function taking the name removes that risk and lets the call fit on one line. I put it in an unnamed namespace, so it stays local to this translation unit.

With LANG unset and LANGUAGE set to "pl:en", the present expressions give std::nullopt and the text "pl:en", and the function returns the same two values. For a variable that is set but empty, both forms give an engaged optional with an empty QString. Calling qEnvironmentVariable alone would be shorter, but it would turn an unset variable into an empty string. choose_language is expected to treat the two alike, yet its interface defines nullopt as unset, so the test should hand it the real state. The existing comment about unset variables being passed as nullopt then remains correct.

I leave the exact expectations for individual texts as they are. Some of them cover a key in just one language, so folding them into a table would need either gaps or a language column, and the result would be no easier to read than the direct comparisons.

No new test is needed, because the program does not change and these are the tests themselves. What I need to preserve is the set of checks: all fifteen language rows, both sizes, each key in both tables, the line count and blank line in both welcome texts, the two exact welcome lines, and the comparison with system_language. No new include is required either, as everything used comes from the standard library, Qt and GoogleTest facilities that these tests already rely on.

@@ -8,6 +8,16 @@
 
 using qv::Language;
 
+namespace {
+
+// The variable as the environment holds it: nullopt when unset, an empty text when set but empty.
+std::optional<QString> from_env(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+    return qEnvironmentVariable(name);
+}
+
+}  // namespace
+
 // Each case lists locale, LANG and LANGUAGE in that order. A non-empty locale decides by itself.
 // An empty or unset locale lets LANG decide, and an empty or unset LANG lets LANGUAGE decide.
 // Polish is chosen only for lowercase "pl" at the start: "p", "Pl" and "PL_pl" give English, as
@@ -17,26 +27,25 @@
         std::optional<QString> locale, lang, language;
         Language expected;
     };
-    // none stands for an unset variable, while s("") is set but empty; several cases check that
+    // none stands for an unset variable, while "" is set but empty; several cases check that
     // the two are treated alike.
     const auto none = std::optional<QString>();
-    const auto s = [](const char* v) { return std::optional<QString>(QString::fromUtf8(v)); };
     const std::vector<Case> cases = {
-        {s("pl_PL"), s("en_US.UTF-8"), s("en"), Language::Polish},  // the locale decides alone
-        {s("en_US"), s("pl_PL.UTF-8"), s("pl"), Language::English},
-        {s("de_DE"), none, none, Language::English},
-        {s("C"), s("pl_PL"), s("pl"), Language::English},
-        {s(""), s("pl_PL.UTF-8"), none, Language::Polish},
-        {none, s("pl_PL.UTF-8"), none, Language::Polish},
-        {s(""), none, s("pl:en"), Language::Polish},
-        {s(""), s(""), s("pl:en"), Language::Polish},           // an empty LANG counts as unset
-        {s(""), s("en_US.UTF-8"), s("pl"), Language::English},  // a non-empty LANG wins
-        {s(""), none, none, Language::English},
-        {none, s(""), s(""), Language::English},
-        {s("PL_pl"), none, none, Language::English},  // case-sensitive
-        {s(""), s("Pl"), none, Language::English},
-        {s("p"), none, none, Language::English},
-        {s("pl"), none, none, Language::Polish},
+        {"pl_PL", "en_US.UTF-8", "en", Language::Polish},  // the locale decides alone
+        {"en_US", "pl_PL.UTF-8", "pl", Language::English},
+        {"de_DE", none, none, Language::English},
+        {"C", "pl_PL", "pl", Language::English},
+        {"", "pl_PL.UTF-8", none, Language::Polish},
+        {none, "pl_PL.UTF-8", none, Language::Polish},
+        {"", none, "pl:en", Language::Polish},
+        {"", "", "pl:en", Language::Polish},           // an empty LANG counts as unset
+        {"", "en_US.UTF-8", "pl", Language::English},  // a non-empty LANG wins
+        {"", none, none, Language::English},
+        {none, "", "", Language::English},
+        {"PL_pl", none, none, Language::English},  // case-sensitive
+        {"", "Pl", none, Language::English},
+        {"p", none, none, Language::English},
+        {"pl", none, none, Language::Polish},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -54,11 +63,13 @@
                               "welcome", "err_load",   "err_export", "ok_saved"};
     // A size of 16 with all 16 listed keys present means neither table holds a key beyond the
     // list.
-    EXPECT_EQ(pl.texts.size(), 16u);
-    EXPECT_EQ(en.texts.size(), 16u);
-    for (const QString& k : keys) {
-        EXPECT_TRUE(pl.contains(k)) << k.toStdString();
-        EXPECT_TRUE(en.contains(k)) << k.toStdString();
+    for (const qv::TextTable* t : {&pl, &en}) {
+        // Both tables share these checks, so the trace names the language that failed.
+        SCOPED_TRACE(t == &pl ? "Polish" : "English");
+        EXPECT_EQ(t->texts.size(), 16u);
+        for (const QString& k : keys) {
+            EXPECT_TRUE(t->contains(k)) << k.toStdString();
+        }
     }
     // An unknown key throws std::out_of_range instead of giving an empty text.
     EXPECT_THROW(pl[QStringLiteral("nope")], std::out_of_range);
@@ -87,26 +98,22 @@
     // starts at the blank that follows it.
     EXPECT_EQ(pl["denoise"].mid(2), QStringLiteral(" USUŃ SZUM"));
     EXPECT_EQ(en["denoise"].mid(2), QStringLiteral(" REMOVE NOISE"));
-    for (const qv::TextTable* t : {&pl, &en}) {
+    const QStringList pl_welcome = pl["welcome"].split(QLatin1Char('\n'));
+    const QStringList en_welcome = en["welcome"].split(QLatin1Char('\n'));
+    for (const QStringList& lines : {pl_welcome, en_welcome}) {
         // Each welcome text is two lines, an empty separator line, then three more lines.
-        const QStringList lines = (*t)["welcome"].split(QLatin1Char('\n'));
         ASSERT_EQ(lines.size(), 6);
         EXPECT_TRUE(lines[2].isEmpty());
     }
-    EXPECT_EQ(pl["welcome"].split('\n')[5], QStringLiteral("Crop: PPM"));
-    EXPECT_EQ(en["welcome"].split('\n')[1], QStringLiteral("Set scale and origin point"));
+    EXPECT_EQ(pl_welcome[5], QStringLiteral("Crop: PPM"));
+    EXPECT_EQ(en_welcome[1], QStringLiteral("Set scale and origin point"));
 }
 
 TEST(Strings, SystemLanguageFollowsTheSystemLocale) {
     const QString name = QLocale::system().name();
     // The variables are passed as the environment holds them, with unset ones as nullopt, so the
     // expectation follows the same rule that system_language is meant to apply.
-    const Language expected = qv::choose_language(
-        name,
-        qEnvironmentVariableIsSet("LANG") ? std::optional(qEnvironmentVariable("LANG"))
-                                          : std::nullopt,
-        qEnvironmentVariableIsSet("LANGUAGE") ? std::optional(qEnvironmentVariable("LANGUAGE"))
-                                              : std::nullopt);
+    const Language expected = qv::choose_language(name, from_env("LANG"), from_env("LANGUAGE"));
     EXPECT_EQ(qv::system_language(), expected);
     // The table follows the installed catalogue.
     EXPECT_EQ(qv::get_strings()["import"], qv::strings_for(qv::current_language())["import"]);
